The CSV transfer tests do not check which file dialog a book window opens, or whether it opens one at all. A number typed and not stored should refuse an import before a file is chosen, yet the common book's test would not notice a dialog opened first. The group and black and white book windows have no test for this refusal. Nothing covers a person closing the file dialog without choosing. Please cover these cases, and check that exports ask to save and imports ask to open, because a regression could silently discard typed numbers.

The `Window` template answers the file dialog through `Dialogs.chooseFile`, and its lambda ignores both of its parameters. Whatever the program asks for, a place to save or a file to open, it gets `file` back. No trace is left of whether the dialog was opened, how often, or in which mode. That is the root of the gap: the tests can see the outcome of a transfer but not the conversation that led to it.

The weakness is clearest at the end of the common book's test. Its comment says that a typed number refuses the import before any file is chosen. The test types 777, empties `file`, calls `Import()` and expects false, one message and the typed text still in the cell. If a file dialog did open at that point, the lambda would return an empty string, which the program treats as a cancelled dialog. The false result would then mean nothing, and only the message count would hint at the right behaviour.

Take that input under the present lines. Suppose the program opened the dialog first, received the empty path, and only afterwards noticed the typed 777 and showed its message. `Import()` would return false, `Messages.size()` would be 1 and the cell would still read 777, so every check there would pass although the comment would be wrong. With the dialogs recorded, the same faulty program leaves one "open" entry in `asked`, and `QVERIFY(w.asked.isEmpty())` fails.

I therefore make the window remember each file dialog. `asked` is a `QStringList` that gets "save" or "open" from the `save` argument. A `QStringList` suits this because the tests already compare such lists with `QCOMPARE`, and a failure then prints readable words. A plain counter would show that a dialog opened, but not that an export mistakenly asked to open a file. I leave the suggested path alone: the interface says it is the path offered, but not exactly what it looks like in each mode, so a check on it would rest on a guess.

The second missing piece is a person who closes the dialog. Emptying `file` imitates that, but it also loses the path, so a test can no longer look at the file to see that it was left alone. A separate `cancel` flag returns an empty `QString` while `file` keeps its path. It is false by default, so a window whose test never sets it gets the same answers as before.

I also count the previews in the `answer` lambda. `shown` alone cannot tell that no preview appeared, because it starts out empty and keeps the last preview afterwards. An integer that starts at 0 and grows each time `answer` runs settles that question directly, both when the dialog is cancelled and when the import is refused.

For the common book's refusal I stop emptying the path. I write a file that sets entry 070 to 5550103, clear `asked`, and let `Import()` run. The file now holds a change that could really be applied, since the model holds 5550101 at that point. After the refusal the test expects no dialog, the text 777 still in its cell, and `Numbers[0]` still equal to 5550101. The checks that were there before remain, and they now face an import that has something to lose.

The group books and the black and white books deserve the same case, because each window hands its own account of typed values to the shared transfer. A mistake in one window's hook would not show in the common book's test. The comment on `Csv` in both windows states the same rule, that an import is refused while typed values are not stored, so the expectation rests on a declared promise. The slots beside `linesEditorRefusedImport` are the natural place to call a shared helper for the two windows.

That helper, `RefusesWhileTyped`, first exports the table with one cell altered and writes the result back, just as `ImportsOneCell` does. It uses the same columns and values that the accepted imports of those windows use, so the file is one that would be taken if nothing were typed. Then it types 777 in the second row. It expects one message, no dialog, no preview, the typed text kept, the exported table identical to the one before, and the changed flag still down.

The windows keep their grids differently: the group window has `StringGrid1`, while the black and white window has an array named `Grids`. I pass a small function that picks the grid instead of specialising the helper for each form. The column comes from `NumberColumn()`, so the helper does not assume that numbers sit in column 1 everywhere. It also checks that the cell exists before writing to it, so a different layout fails as a test instead of crashing.

The cancelled dialog gets a test of its own on the common book. It prepares a file with 070 set to 5550101, sets `cancel`, and presses the export button. The expected record is "save" alone, and the file must still hold exactly the bytes written before. It then presses the import button, after which the record is "save" followed by "open". No preview may appear, the first number must equal its earlier value, the table must not be marked changed, and no message may be shown, since a person who cancels needs no explanation.

The same test then clears `cancel` and presses the import button again. This time `previews` becomes 1 and the first number becomes 5550101. Without this last step, a dead import button could pass part of the test for the wrong reason. It also shows that a cancelled attempt leaves the window ready for the next one. Pressing the buttons, rather than calling `Import()`, covers the wiring between the button and the transfer as well.

`ImportsOneCell` gains one expectation from the same record. Building its input exports the table once, and the import then reads it back, so `asked` must be "save" and then "open" for the two windows that use it. If the program swapped the modes, the real dialogs would offer to overwrite a file when someone wanted to read it. The present lambda would answer both requests alike and hide that.

What I have not confirmed is how each window compares its cells with what is stored. Probably any text that differs from the stored number counts as typed, since the common book already behaves that way when `setText` is used. The samples probably do not hold 777 in the second row either, but that still has to be checked if one of the new cases fails. I leave the lines editor out, because its values are typed in panels over the ports and would need a scenario of their own.

@@ -60,14 +60,18 @@
     return s;
 }
 
-// A window on a sample, its file dialogs answered with `file`, its preview read and
-// answered by `apply`.
+// A window on a sample, its file dialogs recorded and answered with `file` (or closed
+// without a choice, by `cancel`), its preview counted, read and answered by `apply`.
 template <typename Form>
 struct Window {
     explicit Window(SampleConfig& s) : form(s.engine.get(), s.data), file(s.dir.Path() + "/table.csv") {
         form.SetInteraction(&ui);
-        form.Csv->Dialogs.chooseFile = [this](const QString&, bool) { return QString::fromStdString(file); };
+        form.Csv->Dialogs.chooseFile = [this](const QString&, bool save) {
+            asked << U(save ? "save" : "open");
+            return cancel ? QString() : QString::fromStdString(file);
+        };
         form.Csv->Dialogs.answer = [this](TCsvImportForm& f) {
+            ++previews;
             shown = Read(f);
             (apply ? f.ApplyButton : shown.applicable ? f.CancelButton : f.CloseButton)->click();
         };
@@ -99,8 +103,11 @@
     Form form;
     RecordingUI ui;
     std::string file;
+    bool cancel = false;  // the person closes the file dialog without choosing
+    QStringList asked;    // every file dialog opened: "save" or "open"
     bool apply = true;
-    Shown shown;
+    int previews = 0;  // how many previews were shown
+    Shown shown;       // the last of them
     bool columnFound = false;
     std::string header0;
 };
@@ -121,6 +128,33 @@
     QVERIFY(s.engine->Changed[static_cast<std::size_t>(table)]);
     QVERIFY(cli::ExportCsv(*s.engine, *s.data, static_cast<TTableIndex>(table)).find(value) != std::string::npos);
     QVERIFY(w.ui.Messages.empty());
+    QCOMPARE(w.asked, (QStringList{"save", "open"}));  // the export of Edited, then the import
+}
+
+// A number typed in the window's grid and not stored: an import that would otherwise be
+// taken is refused with one message, before any file is chosen, and the typed text stays.
+template <typename Form>
+void RefusesWhileTyped(int table, const std::string& column, const std::string& value, TBookGrid* (*gridOf)(Form&)) {
+    SampleConfig s({"KVT700-1", "24,7"});
+    QVERIFY(s.loaded);
+    Window<Form> w(s);
+    WriteAll(w.file, w.Edited(column, value));
+    QVERIFY2(w.columnFound, w.header0.c_str());
+    w.asked.clear();
+    const std::string before = cli::ExportCsv(*s.engine, *s.data, static_cast<TTableIndex>(table));
+
+    TBookGrid* grid = gridOf(w.form);
+    QTableWidgetItem* cell = grid->item(1, grid->NumberColumn());
+    QVERIFY(cell != nullptr);
+    cell->setText("777");
+
+    QVERIFY(!w.form.Csv->Import());
+    QCOMPARE(w.ui.Messages.size(), std::size_t{1});
+    QVERIFY2(w.asked.isEmpty(), qPrintable(w.asked.join(' ')));
+    QCOMPARE(w.previews, 0);
+    QCOMPARE(cell->text(), QString("777"));
+    QCOMPARE(cli::ExportCsv(*s.engine, *s.data, static_cast<TTableIndex>(table)), before);
+    QVERIFY(!s.engine->Changed[static_cast<std::size_t>(table)]);
 }
 
 }  // namespace
@@ -131,7 +165,16 @@
     void commonBookImportPreviewsAppliesOrRefuses();
     void groupBooksImport() { ImportsOneCell<TGroupExtNumForm>(kTabGroupBooks, "Comments.071", "Склад"); }
     void bwBooksImport() { ImportsOneCell<TBW_extnum_Form>(kTabBWBooks, "Number", "5551"); }
+    void groupBooksRefuseImportWhileTyped() {
+        RefusesWhileTyped<TGroupExtNumForm>(kTabGroupBooks, "Comments.071", "Склад",
+                                            [](TGroupExtNumForm& f) { return f.StringGrid1; });
+    }
+    void bwBooksRefuseImportWhileTyped() {
+        RefusesWhileTyped<TBW_extnum_Form>(kTabBWBooks, "Number", "5551",
+                                           [](TBW_extnum_Form& f) { return f.Grids[0]; });
+    }
     void linesEditorRefusedImport();
+    void cancelledFileDialogChangesNothing();
     void tablesDialogExportsThenImports();
     void screenshots();
 };
@@ -176,10 +219,13 @@
 
     // A number typed and not stored refuses the import before any file is chosen.
     w.form.StringGrid1->item(1, 1)->setText("777");
-    w.file.clear();
+    WriteAll(w.file, "Entry;Number\r\n070;5550103\r\n");
+    w.asked.clear();
     QVERIFY(!w.form.Csv->Import());
     QCOMPARE(w.ui.Messages.size(), std::size_t{1});
+    QVERIFY(w.asked.isEmpty());
     QCOMPARE(w.form.StringGrid1->item(1, 1)->text(), QString("777"));
+    QCOMPARE(s.data->CommonBook->Numbers[0], std::string("5550101"));
 }
 
 // A cell the lines editor's import cannot take: listed with its row, the lines untouched.
@@ -195,6 +241,34 @@
     QVERIFY2(!w.shown.lines.isEmpty() && w.shown.lines[0].startsWith("table.csv:2:"), qPrintable(w.shown.lines.join('\n')));
     QCOMPARE(cli::ExportCsv(*s.engine, *s.data, kTabLines), before);
     QVERIFY(!s.engine->Changed[kTabLines]);
+}
+
+// The file dialog closed without a choice: no file written, no preview, nothing said; the
+// same button imports once a file is chosen.
+void CsvTransferTest::cancelledFileDialogChangesNothing() {
+    SampleConfig s;
+    QVERIFY(s.loaded);
+    Window<TGlobExternNumForm> w(s);
+    const std::string before = s.data->CommonBook->Numbers[0];
+    const std::string edited = "Entry;Number\r\n070;5550101\r\n";
+    WriteAll(w.file, edited);
+    w.cancel = true;
+
+    w.form.Csv->ExportButton->click();
+    QCOMPARE(w.asked, (QStringList{"save"}));
+    QCOMPARE(ReadAll(w.file), edited);
+
+    w.form.Csv->ImportButton->click();
+    QCOMPARE(w.asked, (QStringList{"save", "open"}));
+    QCOMPARE(w.previews, 0);
+    QCOMPARE(s.data->CommonBook->Numbers[0], before);
+    QVERIFY(!s.engine->Changed[kTabCommonBook]);
+    QVERIFY(w.ui.Messages.empty());
+
+    w.cancel = false;
+    w.form.Csv->ImportButton->click();
+    QCOMPARE(w.previews, 1);
+    QCOMPARE(s.data->CommonBook->Numbers[0], std::string("5550101"));
 }
 
 void CsvTransferTest::tablesDialogExportsThenImports() {
